The field count can arrive in several ways: picked from the list, read from a stored value, typed with Enter, or brought back by undo. Only a count picked from the list is tested against the complete layout. The other tests look at the picture labels alone, and the typed count at just a few of those, so text boxes, field names or box widths could go wrong unnoticed. Hold all these routes to the same complete layout. Also cover 46 from the list, a stored 48, and undo and redo across a chosen and then a typed count.

The rule for what a field count means is checked completely in one place, the parameterised ChosenCount test. For every slot it compares the Visible flags of Text1, Label1 and lbMezonev with slot < count, and it checks that the Text1 and Label1 widgets are really on the screen. It then checks the width of every text box: Narrow or Wide for slots 0 to 22, 7995 for slot 23 and 2500 from slot 24 on.

The other tests in the file ask for much less. The test of counts outside the list compares only Label1(slot).Visible(). The test that lowers and raises the count asserts only that Label1(5) is hidden in between. The typed count test reads Label1(14) and Label1(15) after Enter and after each refused text, and Label1(46) after undo. A route that updates the labels on the picture but forgets the text boxes, the field names or the widths passes all of these.

Take the typed count 15 as an example. Under the present lines, a fault that leaves Text1(20) showing is not noticed, because the test looks at two labels and nothing else. Under the new lines the same fault fails, because slot 20 is not below 15 and its Text1 must therefore be hidden. The trace names slot 20, so the failure says where to look.

I move the complete check into the FieldCount fixture as expectFirstSlotsShown and call it from each test. The alternative is to copy the two or three most interesting expectations into each test, but that repeats the weakness in a new form: each copy would pick its own subset, and a change to the rule would have to be made in several places. The expectations in the helper are the ones ChosenCount already makes, with the same numbers, so that test loses nothing.

The helper takes its window from the fixture's start() rather than as a parameter, since a test has only one window. It keeps the literal 22, 23 and 24 instead of the slot constants that StartControls declares. A test that spells out the numbers still notices if one of those constants is changed by mistake.

The comment with the rule about partners moves to the helper along with the checks. Above ChosenCount I say instead why these particular counts are in the table: they cover both ends of the list and either side of the count that brings slot 24 into use.

I add 46 to that table because it is the other edge of the partner rule. With 46 fields, slot 46 is hidden, so box 22 has lost its partner: 22 + 24 is 46, which is not below 46, and the box must be Wide. Box 21 still has slot 45 beside it and must be Narrow. The present values jump from 47 to 25, so nothing tries the case where exactly one partner hides.

For counts outside the list, the loop body becomes a call with c.shown, the number of slots that should appear. For 60 that is 47, and every first-column box is Narrow, since the largest partner, slot 46, is in use. For 0 and for -3 it is 0, and k + 24 < 0 is false for every k, so the whole first column must be Wide although the boxes are hidden. That agrees with the existing case of one field, which already expects hidden boxes to be Wide. The comment above the test gains this half of the rule.

I also put 48 into that sequence, directly after 0. The present order tries 60 first, when the window most likely still shows all 47 slots, so that case only proves that nothing gets hidden. Coming from 0, a count of 48 has to show every slot again and narrow the first column again, and 48 is the first value past the end of the list. A trace with c.count tells the cases apart when one fails.

In the test that lowers the count to 5 and raises it again, I keep the assertion on Label1(5) and follow it with the complete check for 5, then the complete check for 47 after the count is raised. The loop that compares texts, names, positions and readouts stays as it is. The two complete checks show that the slots were really put away in between and fully brought back, which is what gives the comparison its meaning.

In the typed count test the pairs of label checks become expectFirstSlotsShown(15), both after Enter and after each refused text. The comment above that test promises that nothing changes on a refusal, and now the test looks at every box, label and name to confirm it. After Ctrl+Z the single look at Label1(46) becomes the complete check for 47, which includes the first column being Narrow again.

Undo is covered so far only for one typed count going back to the full form, and redo of a count is not touched there at all. The new test chooses 15 from the list and then types 30, so the history should hold two separate steps. Undo must give 15 and then 47, with nothing further to undo; redo must give 15 and then 30, with nothing further to redo. At each stop the number in cmbMezoNum has to agree with the layout.

The pair 15 and 30 is deliberate. At 15 no slot from 24 on is in use, so boxes 0 to 22 are all Wide. At 30 slots 24 to 29 are in use, so boxes 0 to 5 are Narrow and boxes 6 to 22 are Wide. Moving between the two therefore changes both visibility and widths, and a restore that brings back only the number, or only the visibility, fails. I type two digits because a single digit might be completed to a longer item in the edit line, and I do not want the test to depend on that.

All of this should hold with the program as it stands. MezoNumBeallit is declared to show the first slots and widen a box whose partner hides, a typed count goes through the same handling as a chosen one, and EditHistory keeps the window's whole state before and after each change. The one point I infer is that restoring such a state sets the box widths through the same count handling, which is probably so and is exactly what the complete check after undo and redo pins down.

@@ -14,7 +14,32 @@
 constexpr float Narrow = 3705.0F;
 constexpr float Wide = 7965.0F;
 
-class FieldCount : public ShownStartFixture {};
+class FieldCount : public ShownStartFixture {
+protected:
+    // Slots 0 to count - 1 are shown and the others hidden; a first-column box is narrow exactly while
+    // its partner k + 24 is in use; the multi-line box and the second column keep their widths.
+    void expectFirstSlotsShown(int count)
+    {
+        editor::Start& window = start();
+        for (int slot = 0; slot < editor::Start::SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool inUse = slot < count;
+            EXPECT_EQ(window.Text1(slot).Visible(), inUse);
+            EXPECT_EQ(window.Label1(slot).Visible(), inUse);
+            EXPECT_EQ(window.lbMezonev(slot).Visible(), inUse);
+            EXPECT_EQ(window.Text1(slot).widget()->isVisible(), inUse);
+            EXPECT_EQ(window.Label1(slot).widget()->isVisible(), inUse);
+        }
+        for (int k = 0; k <= 22; ++k) {
+            EXPECT_EQ(window.Text1(k).Width(), k + 24 < count ? Narrow : Wide) << k;
+        }
+        EXPECT_EQ(window.Text1(23).Width(), 7995.0F);
+        for (int slot = 24; slot < editor::Start::SlotCount; ++slot) {
+            EXPECT_EQ(window.Text1(slot).Width(), 2500.0F) << slot;
+        }
+    }
+};
+
 struct CountCase {
     const char* name;
     int count;
@@ -22,8 +47,8 @@
 
 class ChosenCount : public FieldCount, public ::testing::WithParamInterface<CountCase> {};
 
-// Slots 0 to n - 1 are shown; a first-column box is narrow exactly while its partner k + 24 is in
-// use; the multi-line box and the second column keep their widths.
+// Counts from both ends of the list, and on either side of the one that brings the first partner,
+// slot 24, into use.
 TEST_P(ChosenCount, ChoosingACountShowsTheFirstSlotsAndWidensTheBoxesOfHiddenPartners)
 {
     const int count = GetParam().count;
@@ -33,31 +58,18 @@
 
     editortest::chooseFromList(window.cmbMezoNum, QString::number(count));
 
-    for (int slot = 0; slot < editor::Start::SlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        const bool inUse = slot < count;
-        EXPECT_EQ(window.Text1(slot).Visible(), inUse);
-        EXPECT_EQ(window.Label1(slot).Visible(), inUse);
-        EXPECT_EQ(window.lbMezonev(slot).Visible(), inUse);
-        EXPECT_EQ(window.Text1(slot).widget()->isVisible(), inUse);
-        EXPECT_EQ(window.Label1(slot).widget()->isVisible(), inUse);
-    }
-    for (int k = 0; k <= 22; ++k) {
-        EXPECT_EQ(window.Text1(k).Width(), k + 24 < count ? Narrow : Wide) << k;
-    }
-    EXPECT_EQ(window.Text1(23).Width(), 7995.0F);
-    for (int slot = 24; slot < editor::Start::SlotCount; ++slot) {
-        EXPECT_EQ(window.Text1(slot).Width(), 2500.0F) << slot;
-    }
+    expectFirstSlotsShown(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ChosenCount,
-                         ::testing::Values(CountCase{"Count47", 47}, CountCase{"Count25", 25},
+                         ::testing::Values(CountCase{"Count47", 47}, CountCase{"Count46", 46},
+                                           CountCase{"Count25", 25},
                                            CountCase{"Count24", 24}, CountCase{"Count23", 23},
                                            CountCase{"Count1", 1}),
                          testsupport::CaseName());
 
-// A stored count outside the list: slots beyond 46 are skipped, 0 or less hides every slot.
+// A stored count outside the list: slots beyond 46 are skipped, 0 or less hides every slot and widens
+// the first column.
 TEST_F(FieldCount, CountsOutsideTheListShowWhatExists)
 {
     editor::Start& window = openShown();
@@ -65,11 +77,10 @@
         int count;
         int shown;
     };
-    for (const Case c : {Case{60, 47}, Case{0, 0}, Case{-3, 0}, Case{47, 47}}) {
+    for (const Case c : {Case{60, 47}, Case{0, 0}, Case{48, 47}, Case{-3, 0}, Case{47, 47}}) {
+        SCOPED_TRACE(c.count);
         window.fields().MezoNumBeallit(c.count);
-        for (int slot = 0; slot < editor::Start::SlotCount; ++slot) {
-            EXPECT_EQ(window.Label1(slot).Visible(), slot < c.shown) << c.count << " " << slot;
-        }
+        expectFirstSlotsShown(c.shown);
     }
 }
 
@@ -91,7 +102,9 @@
 
     editortest::chooseFromList(window.cmbMezoNum, QStringLiteral("5"));
     ASSERT_FALSE(window.Label1(5).Visible());
+    expectFirstSlotsShown(5);
     editortest::chooseFromList(window.cmbMezoNum, QStringLiteral("47"));
+    expectFirstSlotsShown(47);
 
     QStringList readoutsAfter;
     for (int slot = 0; slot < editor::Start::SlotCount; ++slot) {
@@ -118,8 +131,7 @@
     QTest::keyClicks(box, QStringLiteral("15"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(window.cmbMezoNum.Text(), QStringLiteral("15"));
-    EXPECT_TRUE(window.Label1(14).Visible());
-    EXPECT_FALSE(window.Label1(15).Visible());
+    expectFirstSlotsShown(15);
     EXPECT_TRUE(dialogs_.messages().empty());
 
     for (const QString& refused : {QStringLiteral("48"), QStringLiteral("0"), QStringLiteral("1,5"), QString()}) {
@@ -129,16 +141,46 @@
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_EQ(dialogs_.messages().size(), shown + 1);
         EXPECT_TRUE(dialogs_.messages().back().prompt.contains(QStringLiteral("„%1”").arg(refused)));
-        EXPECT_TRUE(window.Label1(14).Visible());
-        EXPECT_FALSE(window.Label1(15).Visible());
+        expectFirstSlotsShown(15);
     }
 
     // One step for the typed count, back to all 47.
     window.cmbMezoNum.setText(QStringLiteral("15"));
     QTest::keyClick(window.Text1(0).widget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(window.Label1(46).Visible());
+    expectFirstSlotsShown(47);
     EXPECT_EQ(window.cmbMezoNum.Text(), QStringLiteral("47"));
     EXPECT_FALSE(window.history.canUndo());
 }
 
+// A count chosen from the list and one typed after it are two steps; undo and redo bring back the whole
+// layout of each, with its number in the box.
+TEST_F(FieldCount, UndoAndRedoGoThroughChosenAndTypedCounts)
+{
+    editor::Start& window = openShown();
+    const auto expectCount = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(window.cmbMezoNum.Text(), QString::number(count));
+        expectFirstSlotsShown(count);
+    };
+    editortest::chooseFromList(window.cmbMezoNum, QStringLiteral("15"));
+    QWidget* box = window.cmbMezoNum.widget();
+    window.cmbMezoNum.SetFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("30"));
+    QTest::keyClick(box, Qt::Key_Return);
+    expectCount(30);
+
+    window.history.undo();
+    expectCount(15);
+    window.history.undo();
+    expectCount(47);
+    EXPECT_FALSE(window.history.canUndo());
+
+    window.history.redo();
+    expectCount(15);
+    window.history.redo();
+    expectCount(30);
+    EXPECT_FALSE(window.history.canRedo());
+}
+
 } // namespace
